With progress on, the cross-check's standard error names the benchmark that has just been reported, but gives no time until the very end, and then only the total. During a long run I cannot tell how long it has been going, and afterwards I cannot tell which benchmark to filter out or shorten.

Please show the elapsed time next to the name in the progress line. When more than one benchmark ran, also name the one that took longest, with its time, after the existing total. The total line should keep its wording, and runs without progress should print what they print today.

The progress output lives in `checked_reporter`, which wraps one of the library's reporters. Whenever runs are reported and `progress_` is set, it rewrites one line on standard error with `NAME` and the `benchmark_name()` of the last run. At the end, `Finalize` erases that line and prints the total seconds since `started_`. The clock is therefore read only twice for a whole session, at construction and at the end, and the class keeps nothing about how that time divides among the benchmarks.

Take three benchmarks, `sum/64`, `sum/4096` and `sum/65536`, whose reports arrive 4, 13 and 19 seconds after the start. Today the progress line shows each name in turn, and the end says that the benchmarks took 19 s. Nothing says that 9 of those seconds went to `sum/4096`, which is what someone choosing a filter needs to know. With the new behaviour the second progress line reads `sum/4096 (13 s so far)`, and the unchanged total is followed by a line saying that the longest was `sum/4096`, 9.0 s.

The time per benchmark has to come from somewhere. The library's `Run` carries accumulated times, but those probably cover only the measured iterations, not the trial batches the library uses to settle on an iteration count. They would also be awkward to use when only aggregates are reported. What the user waits for is wall time, so I measure the interval between one report and the next with the same steady clock that the total already uses. That is right as long as benchmarks run one after another, which is the library's default. If repetitions were interleaved at random, an interval would also contain parts of other benchmarks, so the comment on the new helper states the assumption.

The first interval needs its own care. `started_` is set when the reporter is constructed, and the library may spend time gathering facts about the machine before any benchmark begins. If the first interval began at `started_`, that setup would be charged to the first benchmark. I therefore reset `last_report_` once the context has been reported, just before that function returns. With one second of setup and a first benchmark of 4 seconds, the progress line says 5 s so far, while the benchmark itself is credited with 4.0 s. The total still counts from `started_`, as it does now.

Repetitions are the other case that can go wrong. The library reports a repeated benchmark twice, first its runs and then its aggregates, and `benchmark_name()` appends the aggregate's name to the second. Comparing those names would make one benchmark look like two. I use `run_name.str()` instead, which is the same for both reports. The second report follows almost immediately, so its tiny interval does not displace the real one. The progress line itself keeps `benchmark_name()`, so the name it shows is still the one shown today.

When a single benchmark is selected, naming it as the longest would merely repeat the total. The reporter therefore remembers the latest name and sets `several_` only when a different one arrives. For `sum/64` with repetitions, the two reports share a run name, `several_` stays false, and the output ends with the total line alone. If no benchmark reports at all, the same flag keeps the extra line away, so no empty name can be printed.

I keep the existing wording of the total and put the new information on a line of its own, because a script may already look for that sentence. In the progress line the time goes in brackets after the name, so the beginning of the line is as before. The elapsed time is in whole seconds, like the total, while the longest benchmark gets one decimal, since a short benchmark would otherwise often show as 0 s or 1 s.

All the new printing sits under the existing `progress_` checks. The cross-check passes false for progress when it makes the reporter for the output file, so that reporter stays silent and standard error does not receive the line twice. Resetting `last_report_` happens regardless of the flag, but it only stores a time and prints nothing. The code that flushes the stream and sets `written_` is not involved.

A test should avoid exact timings. With progress on and two benchmarks selected, it can check that the progress text contains a number of seconds followed by `so far`, that the total sentence is still there, and that the following line names one of the two. With one benchmark and several repetitions, it should check that no line about the longest appears. With progress off, neither text should be on standard error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "crosscheck/crosscheck_options.h"
@@ -22,8 +23,16 @@
     "calls. The loop around each timed call is compiled into sumbench-crosscheck with its\n"
     "build's optimisation, so the figures per call are not those of a debug build.)\n";
 
+using steady = std::chrono::steady_clock;
+
+double seconds_between(steady::time_point from, steady::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // A reporter of the library's kind that notes in `written` whether its stream
-// took every byte, and shows progress on standard error where asked.
+// took every byte, and shows progress on standard error where asked: the
+// benchmark just reported and the time so far, then at the end the time in all
+// and, of several benchmarks, the one that took longest.
 template <typename Reporter>
 class checked_reporter : public Reporter {
  public:
@@ -34,7 +43,10 @@
   void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& runs) override {
     Reporter::ReportRuns(runs);
     if (progress_ && !runs.empty()) {
-      std::fprintf(stderr, "\r\033[K%s: %s", NAME, runs.back().benchmark_name().c_str());
+      const steady::time_point now = steady::now();
+      note_time(runs.back().run_name.str(), now);
+      std::fprintf(stderr, "\r\033[K%s: %s (%.0f s so far)", NAME,
+                   runs.back().benchmark_name().c_str(), seconds_between(started_, now));
       std::fflush(stderr);
     }
   }
@@ -52,6 +64,8 @@
     if (facts.str().find(DEBUG_LIBRARY_WARNING) != std::string::npos) {
       errors << DEBUG_LIBRARY_NOTE;
     }
+    // The first benchmark starts after this: what came before is not its time.
+    last_report_ = steady::now();
     return reported;
   }
 
@@ -60,16 +74,40 @@
     this->GetOutputStream().flush();
     written_ = this->GetOutputStream().good();
     if (progress_) {
-      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started_;
-      std::fprintf(stderr, "\r\033[K%s: the benchmarks took %.0f s\n", NAME, taken.count());
+      std::fprintf(stderr, "\r\033[K%s: the benchmarks took %.0f s\n", NAME,
+                   seconds_between(started_, steady::now()));
+      if (several_) {
+        std::fprintf(stderr, "%s: the longest was %s, %.1f s\n", NAME, longest_.c_str(),
+                     longest_seconds_);
+      }
       std::fflush(stderr);
     }
   }
 
  private:
+  // Benchmarks run one after another, so the time since the last report went
+  // to the one reported now. With repetitions the library reports a benchmark
+  // twice, its runs and then its aggregates, under the same run name: the
+  // second report follows at once, and is not taken for another benchmark.
+  void note_time(const std::string& name, steady::time_point now) {
+    const double taken = seconds_between(last_report_, now);
+    last_report_ = now;
+    several_ = several_ || (!latest_.empty() && name != latest_);
+    latest_ = name;
+    if (longest_.empty() || taken > longest_seconds_) {
+      longest_ = name;
+      longest_seconds_ = taken;
+    }
+  }
+
   bool& written_;
   bool progress_;
-  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  steady::time_point started_ = steady::now();
+  steady::time_point last_report_ = started_;
+  std::string latest_;
+  std::string longest_;
+  double longest_seconds_ = 0;
+  bool several_ = false;  // whether more than one benchmark has been reported
 };
 
 }  // namespace
